A byte-order mark is only understood at the very start of a text file. Files joined from several exports, or logs that get a new mark with each appended session, carry further marks inside the text. These pass through as an invisible U+FEFF, or as "ï»¿" when the file is read as Windows-1252, and stick to the value that follows. Such marks should become blanks, as stray control characters do: three in UTF-8, so that positions are kept, and one in UTF-16 and Windows-1252. Reading a block at a time must give the same text as reading the whole file.

A byte-order mark has a meaning only at the start of a file, and `kodierungVonBom` looks for it only there. A second mark further inside is treated as ordinary text. That happens easily: somebody joins two exports into one file, or a logger writes a mark every time it opens its file for appending.

The present code has a rule for characters that do not belong in a measuring file: `steuerzeichen` picks them out and they become blanks. U+FEFF is not one of them. In `anhaengen` the only test before encoding is `steuerzeichen(cp)`, so 0xFEFF from a UTF-16 file is written out as the three bytes EF BB BF. On the UTF-8 path the bytes are copied and then scanned, and neither the table `auffaellig` nor the sixteen-byte comparison takes notice of 0xEF, so the mark stays as well.

The result is a field that looks right on screen and is not. An invisible character sits directly before the first value of the joined part. The import that consumes this text will probably not take that field for a number, or will not recognise a column name, and the user has no way to see why.

Take the UTF-8 bytes of "1;2", a line feed, EF BB BF and "3;4". Today the appended text is identical to the input, so the second row begins with U+FEFF. With the change the second row is three blanks followed by "3;4". In UTF-16Le, an inner mark followed by a 3 is FF FE 33 00. Today that gives EF BB BF 33, and afterwards it gives one blank and "3".

Windows-1252 needs its own treatment. A file joined from a UTF-8 part and a part in the older encoding is not well-formed UTF-8, so it is read as Windows-1252, and the inner mark is then three separate characters. For EF BB BF 33 the present loop appends C3 AF, C2 BB, C2 BF and 33, which shows as "ï»¿3". I want one blank and "3" there. Those three characters in a row are hardly ever meant as text, so I accept reading them as a mark.

The alternative to blanks is to drop the mark entirely. That would look tidier, but the UTF-8 branch already states its principle in a comment: a C1 control becomes two blanks to keep the positions. Dropping three bytes would shift everything after them and would also force the in-place scan to move text. Three blanks keep that property. In UTF-16 and Windows-1252 the output length differs from the input anyway, so one blank per mark is enough, just as a control character gets one there.

I also do not want to put 0xFEFF into `steuerzeichen` itself. That function describes controls, and the UTF-8 branch calls it with a single continuation byte to recognise a C1 control. A separate constant for the character, and one for its UTF-8 bytes, says more clearly what is being compared. `kodierungVonBom` can use the same byte constant, so the mark is spelled in one place; what it returns does not change.

In the UTF-8 scan, 0xEF has to be added in two places that must agree. The vector comparison decides which blocks are skipped, and the table decides which single bytes are examined. If only the table knew 0xEF, a mark inside an otherwise plain block of sixteen bytes would be jumped over. A flagged 0xEF is only a candidate, because other characters begin with it too: the fullwidth comma is EF BC 8C. The branch therefore compares all three bytes and leaves everything else alone. Text with many such characters gets a little slower, while a file of numbers does not contain them.

Reading in blocks is the part that needs care. For UTF-8, `ganzeSequenzen` already keeps a block from ending inside a sequence, so a mark is always complete when the scan sees it. For UTF-16 the mark is a single code unit. The Windows-1252 branch, however, consumes every byte it is given today, so a mark cut by a block boundary would come out as two fragments. Without `schluss` it therefore has to leave a trailing EF or EF BB unread and return the smaller count. With `schluss` it reads them as the ordinary characters they then are.

That makes one difference noticeable to a caller: for Windows-1252 the return value can now be up to two less than the block's size. The header already describes the return value as the number of bytes read, and UTF-8 and UTF-16 can hold bytes back in the same way. The import in `textimport.cpp` passes `schluss` and makes its call without distinguishing encodings, so it probably carries unread bytes over to the next block for all of them. I still have to check that it does so here too.

The held-back bytes cannot overlap with a complete mark, because 0xEF occurs in the mark only as its first byte. So a mark that begins before the returned count also ends before it, and the loop may safely step over all three bytes. The result remains well-formed UTF-8, which the fuzz test checks on `d.text`, since blanks replace either a whole sequence or a whole group of Windows-1252 bytes.

A test should pin down an inner mark in each encoding with the exact number of blanks, and in UTF-8 also a mark at several offsets, so that both the vector step and the single-byte step meet it. EF BC 8C should come through unchanged. For Windows-1252 I would split the input after EF and after EF BB and compare the joined result with `alsUtf8` on the whole. A final block that ends in EF must still yield "ï".

@@ -14,6 +14,21 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte-order mark as a character and as its bytes in UTF-8. Only the one
+// at the start of a file tells the encoding; files joined into one and loggers
+// that append a session leave more of them inside the text, where they are
+// read as blanks.
+constexpr char32_t bomZeichen = 0xFEFF;
+constexpr std::string_view bomUtf8 = "\xEF\xBB\xBF";
+
+// The number of bytes at the end of `b` that begin a byte-order mark in UTF-8
+// without finishing it: 0, 1 or 2.
+size_t bomAngefangen(std::string_view b) {
+    for (size_t k = bomUtf8.size() - 1; k > 0; --k)
+        if (b.size() >= k && b.substr(b.size() - k) == bomUtf8.substr(0, k)) return k;
+    return 0;
+}
+
 bool folgeByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -24,7 +39,7 @@
 }
 
 void anhaengen(std::string& u, char32_t cp) {
-    if (steuerzeichen(cp)) cp = ' ';
+    if (steuerzeichen(cp) || cp == bomZeichen) cp = ' ';
     if (cp < 0x80) {
         u.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -122,7 +137,7 @@
 Kodierung kodierungVonBom(std::string_view anfang) {
     if (anfang.substr(0, 2) == "\xFF\xFE") return Kodierung::Utf16Le;
     if (anfang.substr(0, 2) == "\xFE\xFF") return Kodierung::Utf16Be;
-    return anfang.substr(0, 3) == "\xEF\xBB\xBF" ? Kodierung::Utf8MitBom : Kodierung::Utf8;
+    return anfang.substr(0, bomUtf8.size()) == bomUtf8 ? Kodierung::Utf8MitBom : Kodierung::Utf8;
 }
 
 size_t bomLaenge(Kodierung k) {
@@ -158,22 +173,34 @@
         utf16(bytes.substr(0, n), le, u);
         return n;
     }
-    case Kodierung::Windows1252:
-        for (const char z : bytes) {
-            const auto c = static_cast<unsigned char>(z);
+    case Kodierung::Windows1252: {
+        // A file joined from parts in UTF-8 and in Windows-1252 is read here
+        // and still holds the marks of the former. One that the end of the
+        // block cuts waits for its other bytes.
+        const size_t n = bytes.size() - (schluss ? 0 : bomAngefangen(bytes));
+        for (size_t i = 0; i < n; ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c == 0xEF && bytes.substr(i, bomUtf8.size()) == bomUtf8) {
+                anhaengen(u, bomZeichen);
+                i += bomUtf8.size() - 1;
+                continue;
+            }
             anhaengen(u, c < 0x80 ? c : c < 0xA0 ? win1252[c - 0x80] : c);
         }
-        return bytes.size();
+        return n;
+    }
     case Kodierung::Utf8:
     case Kodierung::Utf8MitBom:
         break;
     }
-    // The bytes that need a look: the C0 controls and DEL, and 0xC2, which
-    // begins the C1 controls.
+    // The bytes that need a look: the C0 controls and DEL, 0xC2, which begins
+    // the C1 controls, and 0xEF, which begins the byte-order mark. The
+    // comparison of sixteen bytes below looks for the same ones.
     static const auto auffaellig = [] {
         std::array<bool, 256> a{};
         for (unsigned c = 0; c < 0x80; ++c) a[c] = steuerzeichen(c);
         a[0xC2] = true;
+        a[0xEF] = true;
         return a;
     }();
     const size_t n = schluss ? bytes.size() : ganzeSequenzen(bytes);
@@ -188,7 +215,8 @@
             Bytes16 v;
             std::memcpy(&v, t + i, 16);
             const auto auffaelligeBytes =
-                ((v < 0x20) & (v != '\t') & (v != '\n') & (v != '\r')) | (v == 0x7F) | (v == 0xC2);
+                ((v < 0x20) & (v != '\t') & (v != '\n') & (v != '\r')) | (v == 0x7F) |
+                (v == 0xC2) | (v == 0xEF);
             std::uint64_t haelften[2];
             std::memcpy(haelften, &auffaelligeBytes, 16);
             if (haelften[0] | haelften[1]) break;
@@ -197,11 +225,16 @@
         if (i >= u.size()) break;
         const auto c = static_cast<unsigned char>(t[i]);
         if (!auffaellig[c]) continue;
-        if (c != 0xC2) {
+        if (c == 0xC2) {
+            // A C1 control in UTF-8: two blanks keep the positions.
+            if (i + 1 < u.size() && steuerzeichen(static_cast<unsigned char>(t[i + 1])))
+                t[i] = t[i + 1] = ' ';
+        } else if (c == 0xEF) {
+            // A byte-order mark inside the text: three blanks, likewise.
+            // Other characters that begin with 0xEF stay.
+            if (u.compare(i, bomUtf8.size(), bomUtf8) == 0) t[i] = t[i + 1] = t[i + 2] = ' ';
+        } else {
             t[i] = ' ';
-        } else if (i + 1 < u.size() && steuerzeichen(static_cast<unsigned char>(t[i + 1]))) {
-            // A C1 control in UTF-8: two blanks keep the positions.
-            t[i] = t[i + 1] = ' ';
         }
     }
     return n;
